When make_link fails on Windows, the test gets a bare false and cannot tell missing rights from a bad path. Junctions are worse. If the new directory cannot be opened, it stays behind at the link path, and a target whose full path does not fit in MAX_PATH is treated as if it had been resolved. A failed make_link should say on stderr which system call failed, for which target and link, and with what error code. A failed junction should leave no new directory behind, and an overlong target should give false. Successful calls should stay silent.

make_link answers with a bool, and every failure inside it ends as the same false. A refused CreateSymbolicLinkA, a CreateHardLinkA on a missing target and a link that is absent afterwards all look alike to the test that asked. The comment on make_link's declaration says that false means the system or the user's rights cannot make that kind here, so a caller probably skips or fails on it without more detail. A plain mistake in a path can therefore pass for a missing privilege.

The junction path has two faults beyond the missing message. The first is in the clean-up. make_junction creates the directory, then opens it with CreateFileA, and on INVALID_HANDLE_VALUE it returns false straight away. RemoveDirectoryA runs only after a failed DeviceIoControl, although the comment there promises that a failed junction leaves nothing at the link path. Suppose that CreateFileA fails with error 32, a sharing violation, for a link C:\S\j. Today the result is false and an ordinary empty directory remains at C:\S\j. A second attempt then fails in CreateDirectoryA, because the name is taken.

The second fault is the check on GetFullPathNameA, which compares the result only with 0. That function has another way to fail: when the buffer is too small, it returns the size it needs, including the terminator. For a target whose full path has 300 characters it returns 301, which passes the present check. The array full has no initialiser and does not hold the path at that point, yet it goes to wide and becomes part of the substitute name. With the new comparison against MAX_PATH, which is 260, the value 301 leads to false before any directory exists. A success returns the length without the terminator, so the longest path that fits gives 259 and still goes through.

I could grow the buffer for long targets instead of rejecting them. That would add a capability which nobody needs for scratch trees, and the cast of substitute_bytes to WORD would then need its own bound. Rejecting keeps the existing limit and makes it explicit. GetFullPathNameA does not report this case through the last error, so I pass ERROR_FILENAME_EXCED_RANGE, which is 206, as the code to print.

For the messages I want one small helper, fail, which prints the call, the target, the link and the error code, and returns false. Because it returns false, a failing branch in make_junction can return it directly, and the cases in make_link can attach it with a logical or. Both paths belong in the line, since a hard link with error 2 usually means that the target is missing, and naming only the link would mislead. Changing the return type to carry an error would be the cleaner interface, but the declaration is shared with the code for other systems, and the tests rely on a bool.

The error code has to be a parameter, because the clean-up calls can replace the last error. After a failed open I read GetLastError before RemoveDirectoryA. After DeviceIoControl I read it before CloseHandle. If an unprivileged user asks for LinkKind::kFile with target C:\T and link C:\L, the system refuses with 1314. Today that gives only false. With the helper it still gives false, and stderr carries "make_link: CreateSymbolicLinkA failed for C:\T -> C:\L: error 1314".

I also move the conversion to wide characters ahead of CreateDirectoryA. wide probably returns an empty string when the conversion fails, and at present that would produce a substitute name made of the prefix alone. The full path is never empty at that point, so an empty result can only mean failure. Checking it first means there is no directory to undo.

A failed CreateDirectoryA must not lead to any removal. If the link path already holds a directory, that directory belongs to someone else, so this branch only reports and returns. The last check in make_link, which believes only a link that is there afterwards, keeps its meaning and gains a message of its own. It must not run after an earlier failure, because one failed call would then produce two lines.

A test should pin down that a junction onto an existing directory returns false and leaves that directory in place, and that a junction with an overlong target returns false with nothing at the link path. The failed open is hard to provoke reliably, so reading the code has to cover it. Callers that treat false as a reason to skip will now see a line on stderr, and it still has to be checked that no test run treats such output as a failure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 // OR'ed into the CreateSymbolicLinkA flags of both symbolic-link kinds below.
 constexpr DWORD kUnprivilegedCreate = 0x2;
+
+// Says on stderr which system call failed, for which link, and with what error code. The code is a
+// parameter because clean-up calls can replace the last error. Always false, so that a failing
+// branch can return it.
+bool fail(const char* call, const std::string& target, const std::string& link, DWORD error) {
+  std::fprintf(stderr, "make_link: %s failed for %s -> %s: error %lu\n", call, target.c_str(),
+               link.c_str(), error);
+  return false;
+}
 
 // Converts through the ANSI code page. The first call counts wide characters including the
 // terminator, which is cut off afterwards, so "ab" gives n = 3 and a result of length 2. A failed
@@ -28,9 +38,19 @@
 // reparse point.
 bool make_junction(const std::string& target, const std::string& link) {
   char full[MAX_PATH];
-  if (GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr) == 0) return false;
-  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
-  const std::wstring substitute = L"\\??\\" + wide(full);
+  const DWORD full_length = GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
+  if (full_length == 0) return fail("GetFullPathNameA", target, link, GetLastError());
+  // MAX_PATH or more is the size that the path would need; `full` does not hold the path then.
+  if (full_length >= MAX_PATH) {
+    return fail("GetFullPathNameA", target, link, ERROR_FILENAME_EXCED_RANGE);
+  }
+  // `full` is not empty here, so an empty result means a failed conversion.
+  const std::wstring wide_full = wide(full);
+  if (wide_full.empty()) return fail("MultiByteToWideChar", target, link, GetLastError());
+  if (!CreateDirectoryA(link.c_str(), nullptr)) {
+    return fail("CreateDirectoryA", target, link, GetLastError());
+  }
+  const std::wstring substitute = L"\\??\\" + wide_full;
   const auto substitute_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
   // The mount-point layout: tag, data length, reserved, then four offsets
   // and lengths, then the substitute name and an empty print name.
@@ -49,14 +69,23 @@
   // itself rather than anything it points to.
   HANDLE h = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // Both failures below remove the empty directory made above, so a failed junction leaves nothing
+  // at the link path.
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    RemoveDirectoryA(link.c_str());
+    return fail("CreateFileA", target, link, error);
+  }
   DWORD done = 0;
   const bool ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                   static_cast<DWORD>(buffer.size()), nullptr, 0, &done, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  // Removes the empty directory made above, so a failed junction leaves nothing at the link path.
-  if (!ok) RemoveDirectoryA(link.c_str());
-  return ok;
+  if (!ok) {
+    RemoveDirectoryA(link.c_str());
+    return fail("DeviceIoControl", target, link, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,19 +94,25 @@
   bool made = false;
   switch (kind) {
     case LinkKind::kFile:
-      made = CreateSymbolicLinkA(link.c_str(), target.c_str(), kUnprivilegedCreate) != 0;
+      made = CreateSymbolicLinkA(link.c_str(), target.c_str(), kUnprivilegedCreate) != 0 ||
+             fail("CreateSymbolicLinkA", target, link, GetLastError());
       break;
     case LinkKind::kDirectory:
       made = CreateSymbolicLinkA(link.c_str(), target.c_str(),
-                                 SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivilegedCreate) != 0;
+                                 SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivilegedCreate) != 0 ||
+             fail("CreateSymbolicLinkA", target, link, GetLastError());
       break;
     case LinkKind::kJunction:
       made = make_junction(target, link);
       break;
     case LinkKind::kHard:
-      made = CreateHardLinkA(link.c_str(), target.c_str(), nullptr) != 0;
+      made = CreateHardLinkA(link.c_str(), target.c_str(), nullptr) != 0 ||
+             fail("CreateHardLinkA", target, link, GetLastError());
       break;
   }
+  // A failure up to here has already been reported.
+  if (!made) return false;
   // Believe only a link that is there afterwards.
-  return made && GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         fail("GetFileAttributesA", target, link, GetLastError());
 }
